The two spelling benchmarks, BM_CheckVocabulary and BM_CheckRepeatedSentences, each carry their own copy of the timed loop and of the "unknown" counter report, so a change to how we measure has to be made twice and the two can drift apart. Have the measurement stated once, leaving each benchmark with just its document and encoding. Benchmark names, iteration counts, timed work and reported counters must stay the same.

BM_CheckVocabulary and BM_CheckRepeatedSentences differ in two things: the lines they check and the TextEncoding those lines are in. Everything else in their bodies is the same: they declare unknown, run CheckAll in the loop over state, and store the result in state.counters["unknown"]. The two figures are useful beside each other because both are measured the same way, and at present that holds only as long as both copies are changed together. BM_CheckRepeatedSentences also copies read.lines into a vector of strings by hand, although LineStore already offers ToVector for exactly that.

I put the whole measurement into one function, TimeCheck, which takes the state, the lines and the encoding. If I kept CheckAll beneath it, CheckAll would be left with a single call, inside the timed loop, so I fold its body into that loop. The loop then shows directly what one iteration costs: constructing a HunspellChecker, then decoding and checking each line. I considered BENCHMARK_CAPTURE with one parameterised benchmark, but it would change the registered names, and anyone filtering or comparing by name would notice. The two BM_ functions and their registrations therefore stay, each with Unit(benchmark::kMillisecond) and Iterations(3).

The point that needs care is the count. CheckAll starts its own unknown at zero on each call, and the benchmark assigns the returned value, so the counter holds the result of the last iteration and not a sum. With the body folded in, unknown has to live outside the loop to be readable afterwards, so it must be reset at the start of each iteration. Take a document in which one check finds 2 unknown words: the present code reports 2 after three iterations. The new code also reports 2, because each iteration sets unknown to 0 before counting; without that reset it would report 6.

The timed region must not grow or shrink either. The checker is declared inside the loop body, so its construction and destruction are still timed once per iteration, as they are when CheckAll creates and destroys it. No words remembered in one iteration reach the next. The documents are built before the timing, because VocabularyDocument() and read.lines.ToVector() are arguments, evaluated before TimeCheck is entered. Binding those temporaries to a const reference is safe, since they live until the call returns. For a line such as "{100}{145}Ahoj", the present emplace_back loop and ToVector both give a std::string with those same bytes.

No new include is needed, as ToVector comes with the LineStore inside ReadOutcome. This is a benchmark, so I would not add a unit test for it. What is worth confirming is that both benchmarks keep their names and that each "unknown" counter equals its value from before the change. That comparison would expose a missing reset or a swapped encoding at once, whereas the times naturally vary a little between runs.

@@ -60,29 +60,28 @@
   return lines;
 }
 
-size_t CheckAll(const std::vector<std::string>& lines, TextEncoding encoding) {
-  HunspellChecker checker("cs_CZ", kFolders, "");
+// Times the check of the lines, each iteration with a checker of its own; the
+// counter is the number of unknown words one check finds, not their sum.
+void TimeCheck(benchmark::State& state, const std::vector<std::string>& lines,
+               TextEncoding encoding) {
   size_t unknown = 0;
-  for (const std::string& bytes : lines)
-    unknown += UnknownWords(DecodeText(bytes, encoding), checker).size();
-  return unknown;
+  for (auto _ : state) {
+    HunspellChecker checker("cs_CZ", kFolders, "");
+    unknown = 0;
+    for (const std::string& bytes : lines)
+      unknown += UnknownWords(DecodeText(bytes, encoding), checker).size();
+  }
+  state.counters["unknown"] = static_cast<double>(unknown);
 }
 
 void BM_CheckVocabulary(benchmark::State& state) {
-  const std::vector<std::string> lines = VocabularyDocument();
-  size_t unknown = 0;
-  for (auto _ : state) unknown = CheckAll(lines, TextEncoding::Windows1250);
-  state.counters["unknown"] = static_cast<double>(unknown);
+  TimeCheck(state, VocabularyDocument(), TextEncoding::Windows1250);
 }
 BENCHMARK(BM_CheckVocabulary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckRepeatedSentences(benchmark::State& state) {
-  ReadOutcome read = ParseSubtitleText(bench::MakeUtf8Document(kRows));
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < read.lines.size(); ++i) lines.emplace_back(read.lines[i]);
-  size_t unknown = 0;
-  for (auto _ : state) unknown = CheckAll(lines, TextEncoding::Utf8);
-  state.counters["unknown"] = static_cast<double>(unknown);
+  const ReadOutcome read = ParseSubtitleText(bench::MakeUtf8Document(kRows));
+  TimeCheck(state, read.lines.ToVector(), TextEncoding::Utf8);
 }
 BENCHMARK(BM_CheckRepeatedSentences)->Unit(benchmark::kMillisecond)->Iterations(3);
 
